Hovering over the folder ruler does not help the operator identify a page. The only tooltip there is the status strip's, which concerns the page shown, so a coloured mark elsewhere in the folder can only be understood by going to its page. When the pointer rests on the ruler, the tooltip should describe the page under it: number, file name, place among the documents, what its markers and the separator sheets say, and the check's findings. Where several pages share a spot, say so. Over the rest of the strip, and without pages, the tooltip stays as it is.

The ruler has one mark per page of the folder, but the operator has no way to ask what a mark means. The only tooltip this code sets is the one refreshStatus puts on strip_ with setToolTip(sentences.join(...)). The ruler is a child of the strip and probably has no tooltip of its own, so Qt passes an ignored QEvent::ToolTip from the ruler up to the strip. The pointer can therefore rest on page 41 while the tooltip is about page 1.

That is worse than having no tooltip, because the text appears right beside a mark it has nothing to do with. If sentences is empty, nothing appears at all. In both cases the operator has to click, and a click calls gotoEntry, which changes pages and may first ask about unsaved work. That is a high price for finding out what an orange or red mark stands for.

The window already holds everything needed for an answer. marks_ gives the file name, the document position, the change marker, the damage and the findings by index. proposals_ gives the separator sheets and the starts they propose. The ruler's public pageAt converts an x coordinate into a page index. What is missing is only the step that joins these when the pointer rests on the ruler.

The natural place for that step is MainWindow::eventFilter, which already watches the central widget for resizes. I install the same filter on the ruler and handle QEvent::ToolTip there. The alternative is to handle the event inside FolderRuler, but that means changing its class declaration, and the wording would then sit apart from the other status texts. Calling setToolTip on the ruler is no use either, because it holds one fixed text, while this text depends on where the pointer is.

The text comes from a free function, rulerTip, in the anonymous namespace. It needs only the marks, the proposals and two indexes, so it does not have to be a member of MainWindow. The first line is the page number with the page count, the second is the file name and the third is the document position. The remaining lines appear only when there is something to say, so an ordinary page gets a tooltip of three lines.

Markers that have not been read need care. The background scan fills them in gradually, and until then changed() returns false, which could be taken to mean that the page is unchanged. For such a page the tooltip says "Markers not known". I avoid the word "yet", because I have not confirmed how an unreadable page is flagged, and the shorter wording holds either way. Document numbers can also still move while the scan runs, as they do for the position in the strip's own text.

Take a folder of 240 pages with page 1 shown and no sentences for it, and let the pointer rest where pageAt returns 40. Under the present lines the joined text is empty, so no tooltip appears. Under the new lines the tooltip starts with "Page 41 of 240", then gives the stored file name, then something like "Document 6 of 30, page 2 of 8". If that page carries the change marker, a line says so, and each finding follows as its full sentence.

In a large folder one pixel column stands for several pages, so a mark may belong to a page other than the one pageAt returns. lastPageUnder works out how far the column reaches by looking at the page of the next column. Suppose pageAt(100) is 300 and pageAt(101) is 303: the last index is the larger of 300 and 302, so the tooltip ends with "This spot also stands for the pages up to 303". In the rightmost column the page count takes the place of the next column's page. When a page is several pixels wide, the next column gives the same index, the maximum falls back to that index, and the extra line is left out.

I describe only the first of these pages in full and do not list them all. The index from pageAt is probably also the one that a click reports, so the tooltip describes the page the operator would land on. With thousands of pages, a full list for each column would be too long to read.

The tooltip also has to go away at the right moment. QToolTip::showText accepts a rectangle and hides the text once the pointer leaves it. rulerCell therefore extends left and right from x for as long as pageAt gives the same index, and stops at the widget's edges. Moving within one page keeps the tooltip, and moving to a neighbour closes it so that the next one can open. The loops cost at most one pageAt call per pixel of width, which is nothing for an event that fires only when the pointer rests.

The comment in eventFilter says that watching never swallows the event, and that stops being true for this case. Once the ruler's tooltip is shown, the filter accepts the event and returns true, since otherwise the strip would replace the text with its own. When pageAt returns a negative index there is no page to describe, so the event goes on to the base filter and the strip's tooltip appears as it does today. Resizes of the central widget still reach the base filter too.

An open tooltip can also outlive its folder. An open request from outside can change the folder without any mouse movement, and the text would then name a page of the previous list. pageShown already detects a new list where it resets marks_ and restarts both background reads, so I hide the tooltip there. I do this only while the ruler is under the mouse, so that a tooltip on a toolbar button is left alone.

I accept one limit: a tooltip that is already open does not rewrite itself when the scan reports the page's markers. Resting the pointer there again gives the current text. There is also one visible consequence. The page shown's sentences no longer appear over the ruler, only over the rest of the strip, so I note that beside the setToolTip call. The toolTip property of the strip keeps the same value, so code that reads it gets what it gets now.

A test can send a QHelpEvent of type QEvent::ToolTip to the ruler and read QToolTip::text(). It should check that the text names the page pageAt gives for that x, and not the page shown, and that a page with a finding includes the finding's sentence. A folder with more pages than the ruler has pixels should produce the line about the shared spot. It is also worth checking that the strip's own toolTip() is unaffected by the event.

@@ -1,10 +1,13 @@
 // The status strip and folder ruler of the main window: what they show, how
-// they follow the page shown, saves, and the markers read in the background.
+// they follow the page shown, saves, and the markers read in the background, and
+// the tooltip that describes the page under the pointer on the ruler.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/DocumentMarkerButton.h"
@@ -23,6 +26,53 @@
 namespace {
 // Most folders kept in the recent list handed to the Open dialog; older ones drop off the end.
 constexpr int kRecentFolders = 8;
+
+// The stretch of the ruler around `x` that stands for the same page as `x` does; the tooltip
+// stays while the pointer is inside it.
+QRect rulerCell(const FolderRuler& ruler, int x) {
+    const int index = ruler.pageAt(x);
+    int left = x;
+    while (left > 0 && ruler.pageAt(left - 1) == index) --left;
+    int right = x;
+    while (right < ruler.width() - 1 && ruler.pageAt(right + 1) == index) ++right;
+    return QRect(left, 0, right - left + 1, ruler.height());
+}
+
+// The last page that pixel column `x` stands for: with more pages than pixels, the one before
+// the next column's page; otherwise the page under `x` itself.
+int lastPageUnder(const FolderRuler& ruler, int x, int count) {
+    const int next = x + 1 < ruler.width() ? ruler.pageAt(x + 1) : count;
+    return std::max(ruler.pageAt(x), next - 1);
+}
+
+// What the ruler's tooltip says of page `index`, one fact per line; pages up to `last` share
+// its place on the ruler.
+QString rulerTip(const FolderMarks& marks, const FolderProposals& proposals, int index,
+                 int last) {
+    QStringList lines;
+    lines << QStringLiteral("Page %1 of %2").arg(index + 1).arg(marks.count());
+    lines << marks.documents().pageName(index);
+    const DocumentPosition at = marks.position(index);
+    lines << QStringLiteral("Document %1 of %2, page %3 of %4")
+                 .arg(at.document)
+                 .arg(at.documents)
+                 .arg(at.page)
+                 .arg(at.pages);
+    // Said outright, since an unread page would otherwise look like one without markers.
+    if (!marks.markersKnown(index)) lines << QStringLiteral("Markers not known");
+    if (marks.changed(index)) lines << QStringLiteral("Carries the change marker");
+    if (marks.damaged(index)) lines << QStringLiteral("Read only in part");
+    if (proposals.separator(index))
+        lines << QStringLiteral("Separator sheet: ") + proposals.why(index);
+    if (proposals.proposed(index))
+        lines << QStringLiteral("Separator sheets propose a document start here");
+    else if (proposals.agrees(index))
+        lines << QStringLiteral("Separator sheets agree that a document starts here");
+    for (const Finding& finding : marks.findingsOf(index)) lines << finding.text();
+    if (last > index)
+        lines << QStringLiteral("This spot also stands for the pages up to %1").arg(last + 1);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void MainWindow::buildStatusStrip() {
@@ -36,6 +86,8 @@
     // Catches the central widget's resizes so the strip is placed again each time the band under
     // the view changes size.
     centralWidget()->installEventFilter(this);
+    // Catches the ruler's tooltip requests, which are answered for the page under the pointer.
+    strip_->ruler().installEventFilter(this);
     // Must follow the creation of strip_, since buildProposals hands the proposals to strip_'s
     // ruler.
     buildProposals();
@@ -43,7 +95,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) placeStatusStrip();
-    // The event is passed on to the base filter, so watching never swallows it.
+    if (event->type() == QEvent::ToolTip && watched == &strip_->ruler()) {
+        FolderRuler& ruler = strip_->ruler();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int index = ruler.pageAt(x);
+        // Without pages there is nothing to describe and the strip's own tooltip is left to show.
+        if (index >= 0) {
+            const int last = lastPageUnder(ruler, x, marks_.count());
+            QToolTip::showText(help->globalPos(), rulerTip(marks_, *proposals_, index, last),
+                               &ruler, rulerCell(ruler, x));
+            // Ends here, or the strip would put its own tooltip in place of this one.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on to the base filter, so watching does not swallow it.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -72,6 +139,8 @@
         marks_.reset(list);
         scan_->start(list.folder(), list.names());
         proposals_->start(list.folder(), list.names());
+        // A tooltip still open over the ruler describes a page of the folder before.
+        if (strip_->ruler().underMouse()) QToolTip::hideText();
         // The Open dialog offers the page folders opened lately.
         const QString folder = QFileInfo(list.folder()).absoluteFilePath();
         recentFolders_.removeAll(folder);
@@ -164,6 +233,7 @@
     proposals_->update();
     f.proposal = proposalStatus();
     strip_->setText(statusText(f));
+    // About the page shown; over the ruler eventFilter describes the page under the pointer.
     strip_->setToolTip(sentences.join(QLatin1Char('\n')));
     strip_->ruler().update();
 }
